The search button tests cover a handler before the search that aborts or that leaves everything alone. They do not cover one that declines the search by clearing Continue, although the button promises to end quietly then. They also do not check that the list works on the rows such a handler leaves behind, whether it loads or removes them. Screens that fill their list just before searching probably depend on this. Please cover these cases, including a declined search started by a real click, and confirm that the input's enter handler runs before the search.

The search button gives its screen one chance to step in before the list opens, through OnBeforePesq. The button's contract names two ways for that handler to stop a search: an abort, or clearing the Continue flag it receives by reference. The contract also places the check for rows after the handler. These tests exercise the abort, but in both places where they set the handler the bool& parameter is unnamed, so no handler here can clear it.

That leaves a real gap. If Pesquisa ignored Continue after the handler returned, the abort test would still pass, because an exception ends the search by itself. The focus test would pass too, because its handler only appends "before" to seen. I want a declined search to be a case in its own right.

The direct case is small. I call Pesquisa with a handler that stores the incoming value of Continue and then sets it to false. The stored value has to be true, since a handler that does nothing must get its list. After the call I expect no modal title, no message text and no picked code.

I run that case twice, once with the three companies in place and once after EmptyDataSet. The second run matters because an empty set normally produces the text "Não há Companhia cadastrada.". If the button looked at the rows first and asked the handler afterwards, the run with rows would pass while the empty run would show that text. Expecting texts() to be empty in both runs pins down what ending quietly means.

The abort test has a similar weakness on a smaller scale. It checks that EAbort reaches the caller and that no list opened, but it would accept a message box shown on the way out. I add checks that texts() and picked are empty and keep the check on modalTitles(). An abort and a declined search are then held to the same standard, and the difference that remains is that the abort throws to a direct caller.

The other half of the gap concerns the rows. A handler before the search is the natural place to load a list, and that works only if the button examines the set after the handler has returned. I cover this from two starting points: a closed set, and a set that still holds the three companies. In both, the handler loads the third company alone.

With the closed set, a button that checked for rows too early would report the empty list and never open the dialog. With the set that already has rows, a button that kept an earlier copy of them would show three rows instead of one. The expected values are the same for both: one modal titled "Companhia", one visible row, no message, C003 picked, and a current row of 0. The 0 is right because C003 is the only row after the load, although it is the third company in the full list.

To pick that row I type a v into the filter before pressing Return, instead of pressing Return straight away. The v occurs in both VCA and Voa Centro Aérea, so the row stays. Typing first also follows the sequence that the existing keyboard test probably relies on, where the first filtered row becomes current. I do not want this case to depend on which row is current in a list nobody has typed into, because that is a separate question.

The opposite direction needs its own case: the set has rows when the search starts and the handler empties it. The button must then report EmptyError and open no list. With the fixture's rows, a check made too early would find three of them and open an empty dialog, so modalTitles() would hold one entry where I expect none.

These cases need the company rows outside the fixture's constructor, where they are written as a literal argument to SetRows. Copying the C003 row into the new test would be shorter, but the comment there says that the tests count on the order and the letters, and a second copy could drift from it. I move the rows into a function named companies in the unnamed namespace, together with that comment, and the constructor loads its result. The fixture still starts with the same three rows in the same order, and the new test takes the tail of the same list with mid(2).

The focus test deserves the declined case as well, because a real click goes through more steps than a direct call. I add a second column, declined, beside refused, so there are three rows: move accepted, move refused and search declined. In the new row the exit handler lets the move through and the before handler clears Continue. The focus must end up in edtCia, because the move had already succeeded when the search was declined. The last comparison in the test already expects this whenever refused is false, so it needs no change.

In the same test I also record the input's OnEnter. The button's contract says that the exit and enter handlers on the way run before the search, but seen now holds only "exit" and "before" for an accepted move. Under the new lines an accepted move gives "exit", "enter", "before", and so does a declined search, while a refused move still gives just "exit". If the search started between leaving one input and entering the other, the present list could not reveal it and the longer one would.

The expected number of lists then depends on both columns. Today it is 0 when refused and 1 otherwise. It becomes 0 when either refused or declined is true, which gives 1, 0 and 0 for the three rows. I also check that a click shows no message in any of them. The refused row raises EAbort inside the exit handler, and EAbort is the silent abort, so an empty texts() is the right expectation there too. The comments that speak of both rows, or of the list closing only when the move is accepted, have to be reworded for three rows.

I considered one large table covering abort, declining, loading and emptying together. The expectations differ too much for that: one case throws, one picks a row, one reports a text and one stays silent. A single body would be full of branches, and a failure would be harder to read. Separate tests with plain names, and two-row tables only where the expectations really are identical, keep each failure clear. I leave a filter that matches no row out of this work, since it has nothing to do with the handler before the search.

@@ -1,6 +1,7 @@
 // The search button and its list: what it lists, filtering as the operator types, arrows,
-// Enter, double-click and Escape, the before-search abort, the empty-list report, and the
-// focus going into the button's input first.
+// Enter, double-click and Escape, the before-search handler aborting or declining the search
+// or changing its rows, the empty-list report, and the focus going into the button's input
+// first.
 #include "datasnap/clientdataset.h"
 #include "datasnap/datasource.h"
 #include "scripteddialogs.h"
@@ -16,6 +17,14 @@
 #include <QTest>
 
 namespace {
+
+// The rows every fixture starts with. The tests count on this order and on these letters: C002 is
+// row 1, an s occurs in the first two rows but not in the third, and the third has a v.
+QList<QList<ds::Variant>> companies() {
+    return {{"C001", "ASL", "Aerovia Sul"},
+            {"C002", "TNB", "Transnorte Brasil"},
+            {"C003", "VCA", "Voa Centro Aérea"}};
+}
 
 // Runs the search button against an in-memory set of three companies, with a callback playing the
 // operator. A test hands its keys or clicks to script and then starts the search through Pesquisa
@@ -40,11 +49,7 @@
             {code,
              {QStringLiteral("SGCIA"), ds::FieldType::String, 5, QStringLiteral("Sigla")},
              {QStringLiteral("NMCIA"), ds::FieldType::String, 50, QStringLiteral("Nome")}});
-        // The tests count on this order and on these letters: C002 is row 1, and an s occurs in
-        // the first two rows but not in the third.
-        set.SetRows({{"C001", "ASL", "Aerovia Sul"},
-                     {"C002", "TNB", "Transnorte Brasil"},
-                     {"C003", "VCA", "Voa Centro Aérea"}});
+        set.SetRows(companies());
         button->DataSource = &source;
         button->Title = QStringLiteral("Companhia");
         button->EmptyError = QStringLiteral("Não há Companhia cadastrada.");
@@ -144,6 +149,33 @@
         // Called directly, Pesquisa lets the EAbort through to its caller.
         QVERIFY_THROWS_EXCEPTION(vcl::EAbort, f.button->Pesquisa());
         QVERIFY(f.dialogs.modalTitles().isEmpty());
+        QVERIFY(f.dialogs.texts().isEmpty());
+        QVERIFY(f.picked.isEmpty());
+    }
+
+    // Clearing Continue declines the search without an exception. On an empty set this also
+    // keeps back the empty-list report, since the handler runs before the rows are looked at.
+    void clearingContinueEndsTheSearchQuietly_data() {
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("set with rows") << false;
+        QTest::newRow("empty set") << true;
+    }
+    void clearingContinueEndsTheSearchQuietly() {
+        QFETCH(bool, emptied);
+        Fixture f;
+        if (emptied) {
+            f.set.EmptyDataSet();
+        }
+        bool offered = false;
+        f.button->OnBeforePesq = [&](QObject*, bool& Continue) {
+            offered = Continue;
+            Continue = false;
+        };
+        f.button->Pesquisa();
+        QVERIFY(offered);
+        QVERIFY(f.dialogs.modalTitles().isEmpty());
+        QVERIFY(f.dialogs.texts().isEmpty());
+        QVERIFY(f.picked.isEmpty());
     }
 
     void anEmptyListIsReportedInsteadOfShown() {
@@ -154,15 +186,57 @@
         QCOMPARE(f.dialogs.texts(), QStringList{QStringLiteral("Não há Companhia cadastrada.")});
     }
 
+    // The list works on the rows the before-search handler leaves, so a handler can load them.
+    void rowsLoadedBeforeTheSearchAreListed_data() {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("closed set") << true;
+        QTest::newRow("set with other rows") << false;
+    }
+    void rowsLoadedBeforeTheSearchAreListed() {
+        QFETCH(bool, closed);
+        Fixture f;
+        if (closed) {
+            f.set.Close();
+        }
+        f.button->OnBeforePesq = [&f](QObject*, bool&) { f.set.SetRows(companies().mid(2)); };
+        int listedRows = -1;
+        f.script([&](QDialog&, QLineEdit* filter, QTableView* view) {
+            listedRows = visibleRows(view);
+            QTest::keyClicks(filter, QStringLiteral("v"));
+            QTest::keyClick(filter, Qt::Key_Return);
+        });
+        f.button->Pesquisa();
+        QCOMPARE(f.dialogs.modalTitles(), QStringList{QStringLiteral("Companhia")});
+        QVERIFY(f.dialogs.texts().isEmpty());
+        QCOMPARE(listedRows, 1);
+        QCOMPARE(f.picked, QStringList{QStringLiteral("C003")});
+        // C003 is the only row now, hence the first.
+        QCOMPARE(f.set.CurrentRow(), 0);
+    }
+
+    void rowsRemovedBeforeTheSearchAreReportedAsEmpty() {
+        Fixture f;
+        f.button->OnBeforePesq = [&f](QObject*, bool&) { f.set.EmptyDataSet(); };
+        f.button->Pesquisa();
+        QVERIFY(f.dialogs.modalTitles().isEmpty());
+        QCOMPARE(f.dialogs.texts(), QStringList{QStringLiteral("Não há Companhia cadastrada.")});
+        QVERIFY(f.picked.isEmpty());
+    }
+
     // A click first moves the focus into the button's input, running the exit handler of
-    // the input left; when that refuses, nothing is searched and the focus stays.
+    // the input left and the enter handler of the button's input; when the exit handler
+    // refuses, nothing is searched and the focus stays. A search declined after the move
+    // shows no list, but the focus is in the input by then.
     void aSearchFirstEntersItsInput_data() {
         QTest::addColumn<bool>("refused");
-        QTest::newRow("move accepted") << false;
-        QTest::newRow("move refused") << true;
+        QTest::addColumn<bool>("declined");
+        QTest::newRow("move accepted") << false << false;
+        QTest::newRow("move refused") << true << false;
+        QTest::newRow("search declined") << false << true;
     }
     void aSearchFirstEntersItsInput() {
         QFETCH(bool, refused);
+        QFETCH(bool, declined);
         Fixture f;
         auto* before = new vcl::TEdit(&f.form, QStringLiteral("edtAntes"));
         auto* input = new vcl::TEdit(&f.form, QStringLiteral("edtCia"));
@@ -175,19 +249,26 @@
                 vcl::Abort();
             }
         };
-        f.button->OnBeforePesq = [&](QObject*, bool&) { seen << QStringLiteral("before"); };
-        // Closes the list at once when the move is accepted; when it is refused this must not run
-        // at all, which the count of modal titles confirms.
+        input->OnEnter = [&](QObject*) { seen << QStringLiteral("enter"); };
+        f.button->OnBeforePesq = [&](QObject*, bool& Continue) {
+            seen << QStringLiteral("before");
+            if (declined) {
+                Continue = false;
+            }
+        };
+        // Closes the list as soon as it opens; when the move is refused or the search declined
+        // this must not run at all, which the count of modal titles confirms.
         f.script([](QDialog& dialog, QLineEdit*, QTableView*) { dialog.reject(); });
         f.form.Show();
         QVERIFY(QTest::qWaitForWindowActive(f.form.Widget()));
         before->SetFocus();
 
         // Unlike the direct call to Pesquisa, a real click must contain the EAbort of the exit
-        // handler, so this line returns normally in both rows.
+        // handler, so this line returns normally in all rows.
         QTest::mouseClick(f.button->Widget(), Qt::LeftButton);
-        QCOMPARE(seen, refused ? QStringList{"exit"} : QStringList({"exit", "before"}));
-        QCOMPARE(f.dialogs.modalTitles().size(), refused ? 0 : 1);
+        QCOMPARE(seen, refused ? QStringList{"exit"} : QStringList({"exit", "enter", "before"}));
+        QCOMPARE(f.dialogs.modalTitles().size(), refused || declined ? 0 : 1);
+        QVERIFY(f.dialogs.texts().isEmpty());
         QCOMPARE(QApplication::focusWidget(), refused ? before->Widget() : input->Widget());
     }
 };
